When an exception breaks off the processing of a drawing in a dry run that keeps its changes, the outcome is contradictory. It reports a failure and zero replacements, yet it still lists the changes found before the break, and a preview or report can offer them as if they would be made. Such a drawing should list the same kinds of rows as a saving run that breaks off: inherited values left alone and binary matches. `processDrawing` should also stop mixing the call of the document procedure with the choice of rows. Other outcomes stay as they are.

`processDrawing` calls one of the two document procedures inside a `try`, turns anything that escapes into an "Application Error" report, and then fills a `DrawingOutcome`. The trouble lies in how the last part learns that something escaped. The `catch` block resets `result` to an empty `DocumentResult`, and from then on a broken-off procedure looks exactly like one that returned normally and found nothing to do.

For the counts that is harmless, because zero is the right answer in both cases. It goes wrong for the rows. They do not come from `result` at all; they come from `changes`, the `ChangeCollector` that is told of each text as the procedure reaches it. Whether they are listed depends on `kept`, which is `result.written || !options.save`. In a dry run `options.save` is false, so `kept` is true whatever happened, including when the procedure threw halfway through.

Take a dry run with `keepChanges` set. The observer is told of two ordinary texts, "Pump A" becoming "Valve A" and "Pump B" becoming "Valve B", and then `std::bad_alloc` escapes. Today `result` is reset, so `replacements` is 0 and `written` is false, but `kept` evaluates to false or true, hence true, and both rows are pushed into `outcome.changes`. The outcome says that the drawing failed, that nothing would be replaced, and that two texts would change. With `save` set to true, the same exception gives `kept` false and neither row is listed.

The saving run has the right answer, and the dry run should agree with it, since a dry run is meant to tell what a save would keep. The window's preview takes its outcome from `processDrawing`, so such rows probably reach a list where the user can tick them, although the drawing was never processed to its end.

The missing information is whether the procedure finished, so I want `result` itself to carry it. Making it a `std::optional<DocumentResult>` does that: it is empty until the procedure returns, and an exception simply leaves it empty. The explicit reset in the `catch` block then has no purpose. A separate `bool finished` beside `result` would also work, but it would be a second variable to keep in step with the first, and a reader could still use the reset `result` without checking it. Clearing `changes.rows` in the `catch` block is shorter but wrong, because it would also drop the inherited values left alone and the binary matches, which are listed today even when a save fails.

With the optional, `kept` becomes `result && (result->written || !replacement.options.save)`. For the example above, `result` is empty, `kept` is false, and both ordinary rows are left out, so the outcome has 0 replacements and no ordinary changes. If the same dry run returns normally with two replacements, `result` holds a value, `save` is false, `kept` is true, and both rows are listed as before. A saving run that returns with `written` false still gives `kept` false.

The counts move under one `if (result)`. When it is skipped, the fields keep the defaults that `DrawingOutcome` gives them: zero counts, `written` false and empty notes. Those are the same values that the empty `DocumentResult` supplies today, so a broken-off drawing reports the same numbers. The fields taken from `reports` stay outside that condition, because the failure has to be told precisely when there is no result.

Since the function is being reshaped around this, I also separate the two decisions it mixes in. `runProcedure` asks `keepOriginal` for the backup place and then chooses between the list of sets and the single pair. `rowsToTell` chooses which collected rows the outcome lists. The request for the backup place has to stay under the `try`, because `keepOriginal` is a caller's function and may throw; calling it from `runProcedure`, which runs inside the `try`, preserves that. The condition on `saveTo` and the note about dry runs go with it.

`runProcedure` takes the options by value because it fills in `backupPath`, and `processDrawing` moves its own copy in, which spares copying the approved texts again. After that move I do not want to read `options`, so `kept` reads `replacement.options.save`. It is the same value: `options` starts as a copy of `replacement.options`, and only its observer, approved texts and backup path are set. `std::move` deserves its own `<utility>` include as well.

`rowsToTell` uses `std::erase_if`, which is available because the program already relies on C++20 for its defaulted comparisons. It removes a row only when `kept` is false and the row is neither `leftAlone` nor `binary`, which is the negation of the present condition for listing one. The remaining rows keep their order. When `keepChanges` is off, the observer is null and the vector is empty, so nothing needs special handling.

A test should use a dry run with `keepChanges` whose procedure tells of an ordinary change and an inherited value left alone before something escapes it. It should expect a failure report, zero replacements, and only the inherited row in `changes`. A second case should let the same dry run finish and expect both rows, in the order they were told. An exception from `keepOriginal` is worth a third case, expecting a report for that drawing and no exception reaching the caller. I still have to check whether an existing test expects the contradictory rows, though that seems unlikely, since the outcome is meant to hold only what a dry run would keep.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 QString describeThrown(const std::exception_ptr &thrown)
@@ -36,6 +37,30 @@
     }
 }
 
+// Runs the document procedure the replacement asks for on one drawing: with every set of the
+// list, or with the one pair when there is no list.
+DocumentResult runProcedure(const QString &path, const Replacement &replacement,
+    const DocumentContext &context, DocumentOptions options)
+{
+    // A dry run is told the place too: a save it rehearses would be refused when it is
+    // taken.
+    if (replacement.keepOriginal && options.saveTo.isEmpty())
+        options.backupPath = replacement.keepOriginal(path);
+    if (replacement.sets)
+        return Visio1::ReplaceByFileXYCombo(path, *replacement.sets, context, options);
+    return Visio1::ReplaceByFileXY(
+        path, replacement.findText, replacement.replaceText, context, options);
+}
+
+// The rows an outcome lists. Changes that were not kept are not told; inherited values left
+// alone and the matches of binary drawings are, as they are what a second look must find.
+std::vector<ChangeRow> rowsToTell(std::vector<ChangeRow> rows, bool kept)
+{
+    if (!kept)
+        std::erase_if(rows, [](const ChangeRow &row) { return !row.leftAlone && !row.binary; });
+    return rows;
+}
+
 } // namespace
 
 DrawingOutcome processDrawing(const QString &path, const Replacement &replacement,
@@ -56,45 +81,36 @@
     DocumentOptions options = replacement.options;
     options.observer = replacement.keepChanges ? &changes : nullptr;
     options.approved = std::move(approved);
-    DocumentResult result;
+    // Empty when the procedure broke off before its end.
+    std::optional<DocumentResult> result;
     try {
-        // A dry run is told the place too: a save it rehearses would be refused when it is
-        // taken.
-        if (replacement.keepOriginal && options.saveTo.isEmpty())
-            options.backupPath = replacement.keepOriginal(path);
-        result = replacement.sets
-            ? Visio1::ReplaceByFileXYCombo(path, *replacement.sets, context, options)
-            : Visio1::ReplaceByFileXY(
-                path, replacement.findText, replacement.replaceText, context, options);
+        result = runProcedure(path, replacement, context, std::move(options));
     } catch (...) {
         // The procedures report their own failures; what escapes them (memory running out)
-        // fails this drawing alone.
+        // fails this drawing alone and leaves it without a result.
         reports.failureKind(failureKindOf(std::current_exception()));
         reports.message(QStringLiteral("Application Error"),
             path + QStringLiteral(" could not be processed: ")
                 + describeThrown(std::current_exception()),
             MessageButtons::Ok, MessageIcon::Warning);
-        result = {};
     }
 
-    outcome.replacements = result.replacements;
-    outcome.written = result.written;
     outcome.report = reports.firstReport();
     outcome.followOnReports = reports.followOns();
     outcome.laterFailures = reports.laterFailures();
     outcome.failure = reports.firstDescription();
     outcome.failureKind = reports.firstKind();
-    outcome.byPlace = result.byPlace;
-    outcome.inheritedLeftAlone = result.inheritedLeftAlone;
-    outcome.leftToCompute = result.leftToCompute;
-    outcome.notes = result.notes;
-    outcome.binaryMatches = result.binaryMatches;
-    // Changes a failed save did not keep are not told; inherited values left alone and the
-    // matches of binary drawings are, as they are what a second look must find.
-    const bool kept = result.written || !options.save;
-    for (ChangeRow &row : changes.rows) {
-        if (row.leftAlone || row.binary || kept)
-            outcome.changes.push_back(std::move(row));
+    if (result) {
+        outcome.replacements = result->replacements;
+        outcome.written = result->written;
+        outcome.byPlace = result->byPlace;
+        outcome.inheritedLeftAlone = result->inheritedLeftAlone;
+        outcome.leftToCompute = result->leftToCompute;
+        outcome.notes = result->notes;
+        outcome.binaryMatches = result->binaryMatches;
     }
+    // A procedure that broke off keeps no change, in a dry run as in one that saves.
+    const bool kept = result && (result->written || !replacement.options.save);
+    outcome.changes = rowsToTell(std::move(changes.rows), kept);
     return outcome;
 }
